Deleting a nutrient from the list asks about its uses one question at a time, but the deletion then goes ahead on whatever was read before the user answered. If another workstation saves a formula with that nutrient while a question is on screen, the nutrient is removed and the user is never told about that formula. The same applies to its first ingredient rows or a higher count of formulas with a ratio of it. Such uses must be put to the user before the nutrient goes, without repeating questions whose answer still holds. Declining must leave the nutrient in place.

The body of `deleteItem` reads a use, asks about it, reads the next one, asks again, and finally calls `catalogs::deleteNutrient`. Each read is a separate query, and each question is a dialog that can stay open for as long as the user likes. Nothing compares the state at the moment of deletion with the state the user answered about. The answers are therefore permission for a situation that may already be out of date.

This matters because the database file is shared. `Connection` waits for other processes that hold the file locked, and the nutrient window refuses to overwrite a nutrient that someone else has changed, so concurrent work is an expected condition in this program. The comment in the deletion code also says that formulas keep their rows of a deleted nutrient. A formula that slips in between the question and the deletion is left with a row for a nutrient that no longer exists, and nobody has been told.

Take a nutrient with key 7 that only formula 1001 uses, with no ingredient rows and no ratios. The present code gets the list with 1001, asks, and receives Yes. While that dialog is open, another workstation saves formula 1002 with the same nutrient. The two remaining checks find nothing, `deleteNutrient` runs, and 1002 was never mentioned. With the new code the accepted list holds 1001, the second read returns 1001 and 1002, and `deleteAccepted` returns false without deleting. The loop then asks the formulas question again with both codes, and only a Yes to that leads to the deletion.

The ratio count behaves the same way. If `formulasWithRatioOf` returns 0 during the questions, nothing is asked about ratios and `accepted.ratios` is 0. If the count is 1 when the deletion is about to happen, the present code deletes regardless. The new code sees that 1 is greater than 0, backs out, and asks the ratio question with the count of 1.

The second check and the deletion have to be one unit, otherwise I only make the window smaller. `db::Transaction` takes the write lock when it starts, so once it is open no other process can add a use until I commit or leave the scope. `deleteNutrient` runs in a transaction of its own, and nested transactions join the outer one, so calling it inside mine is safe. If the check fails, returning without `commit()` rolls back a unit that has written nothing.

The simplest alternative is to open the transaction before the first question and keep it until the end. That would be correct, but it would hold the write lock while a dialog waits for a person, and another workstation gives up after the five seconds of `kBusyTimeoutMs`. So I keep every question outside the transaction and only take the lock for the last reads and the deletion. Refusing with an error when the uses have changed would also be safe, but it would make the user start over for something a single further question can settle.

On a further round I do not want to repeat questions needlessly. `confirmUses` therefore records what has been agreed to in `AcceptedUses` and asks only when the current use goes beyond it: a formula code that is not in the accepted list, ingredient rows where there were none, or a ratio count higher than the accepted one. Uses that have disappeared in the meantime need no question, because the user agreed to more than is now affected. On the first round the record is empty, so the conditions reduce to the present ones: a non-empty formula list, any ingredient rows, a ratio count above 0. The reads and questions also keep their present order, so a read that fails still fails at the same point in the dialogue.

The comparison is only as fine as the catalog functions allow. `formulasWithRatioOf` returns a number, so one formula gaining a ratio while another loses one leaves the count unchanged and passes unnoticed. The formulas are compared by code, so a further version under an accepted code does not trigger a question either. In both cases the question would carry the same number or the same codes the user has already accepted, so asking it again would tell them nothing new.

The loop ends because each new question needs a new use from elsewhere, and the user can decline at any round. If a use appears and vanishes again before `confirmUses` reads it, nothing is asked and the deletion is simply tried once more. Declining in a later round returns false exactly as in the first, with nothing deleted. A `DbError` from the transaction or from the reads inside it reaches the existing `catch`, so the user gets the same error window as for any other failed deletion.

A test can use a scripted desktop whose answer to the formulas question also stores a second formula that uses the nutrient. It should pin down that the formulas question comes twice, the second time with both codes, and that the nutrient survives when the second answer is No. A variant that answers Yes should find the nutrient gone. A further case with no concurrent change should see each applicable question exactly once, and a case where a use disappears during the questions should see no extra one.

@@ -1,8 +1,9 @@
 /*
  * The nutrient list searches by description alone and builds the statement from that box without
  * any check. Like the ingredient list, it stores the statement without its ordering so that
- * printing can use it. Deleting asks about every use of the nutrient before anything is removed.
- * Picking keeps one nutrient.
+ * printing can use it. Deleting asks about every use of the nutrient before anything is removed,
+ * and asks again when another workstation has added a use in the meantime. Picking keeps one
+ * nutrient.
  */
 #include "catalogs/gui/frmpropiedades.h"
 
@@ -11,6 +12,7 @@
 #include "catalogs/gui/frmpropiedad.h"
 #include "catalogs/list_grids.h"
 #include "catalogs/nutrient_catalog.h"
+#include "db/connection.h"
 #include "reports/gui/list_preview.h"
 #include "widgets/errores.h"
 #include "widgets/modal_launcher.h"
@@ -20,7 +22,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tarvela {
+
+namespace {
+
+// The uses of a nutrient that the user has agreed to delete it in spite of.
+struct AcceptedUses {
+    QStringList formulas;
+    bool ingredients = false;
+    int ratios = 0;
+};
+
+// Whether every formula code is among those accepted; true when there are no codes.
+bool allAccepted(const QStringList& codes, const QStringList& accepted) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [&accepted](const QString& code) { return accepted.contains(code); });
+}
+
+// Asks about each use that goes beyond what was accepted, and records it as accepted. False as
+// soon as the user declines one.
+bool confirmUses(AppContext& ctx, int key, const QString& name, AcceptedUses& accepted) {
+    // Formulas keep their rows of a deleted nutrient: the user is told which first.
+    const QStringList formulas = catalogs::formulasUsingNutrient(ctx.db(), key);
+    if (!allAccepted(formulas, accepted.formulas) &&
+        !ctx.ui().question(catalogs::nutrientInFormulasQuestion(name, formulas)))
+        return false;
+    accepted.formulas = formulas;
+    if (catalogs::nutrientHasIngredients(ctx.db(), key) && !accepted.ingredients) {
+        if (!ctx.ui().question(catalogs::nutrientInUseQuestion(name)))
+            return false;
+        accepted.ingredients = true;
+    }
+    const int ratios = catalogs::formulasWithRatioOf(ctx.db(), key);
+    if (ratios > accepted.ratios &&
+        !ctx.ui().question(catalogs::nutrientInRatiosQuestion(name, ratios)))
+        return false;
+    accepted.ratios = ratios;
+    return true;
+}
+
+// Deletes the nutrient unless its uses now go beyond those accepted: then false, nothing deleted.
+// The transaction holds the write lock, so no use can be added between the check and the deletion.
+bool deleteAccepted(db::Connection& conn, int key, const AcceptedUses& accepted) {
+    db::Transaction unit(conn);
+    if (!allAccepted(catalogs::formulasUsingNutrient(conn, key), accepted.formulas) ||
+        (catalogs::nutrientHasIngredients(conn, key) && !accepted.ingredients) ||
+        catalogs::formulasWithRatioOf(conn, key) > accepted.ratios)
+        return false;
+    catalogs::deleteNutrient(conn, key);
+    unit.commit();
+    return true;
+}
+
+} // namespace
 
 frmpropiedades::frmpropiedades(AppContext& ctx, ListMode mode, QWidget* parent)
     : CatalogList(ctx, QStringLiteral("frmpropiedades"), QStringLiteral("Nutrientes"), mode,
@@ -54,24 +110,19 @@
 }
 
 // Up to four questions, each shown only when it applies: the deletion itself, the formulas using
-// the nutrient, its ingredient rows, and the number of formulas with a ratio of it. Declining any
-// of them returns false before deleting.
+// the nutrient, its ingredient rows, and the number of formulas with a ratio of it. Any of the
+// last three is asked again when such uses have been added by the time of the deletion. Declining
+// any of them returns false before deleting.
 bool frmpropiedades::deleteItem(int key, const QString& name) {
     if (!ctx_.ui().question(catalogs::deleteNutrientQuestion(name)))
         return false;
     try {
-        // Formulas keep their rows of a deleted nutrient: the user is told which first.
-        const QStringList formulas = catalogs::formulasUsingNutrient(ctx_.db(), key);
-        if (!formulas.isEmpty() &&
-            !ctx_.ui().question(catalogs::nutrientInFormulasQuestion(name, formulas)))
-            return false;
-        if (catalogs::nutrientHasIngredients(ctx_.db(), key) &&
-            !ctx_.ui().question(catalogs::nutrientInUseQuestion(name)))
-            return false;
-        const int ratios = catalogs::formulasWithRatioOf(ctx_.db(), key);
-        if (ratios > 0 && !ctx_.ui().question(catalogs::nutrientInRatiosQuestion(name, ratios)))
-            return false;
-        catalogs::deleteNutrient(ctx_.db(), key);
+        // The questions are asked without holding the write lock, so others can keep working.
+        AcceptedUses accepted;
+        do {
+            if (!confirmUses(ctx_, key, name, accepted))
+                return false;
+        } while (!deleteAccepted(ctx_.db(), key, accepted));
     } catch (const db::DbError& error) {
         showError(ctx_, QStringLiteral("No es posible eliminar el Registro"), error, this);
     }
